Bounded mono and stereo clips are only mixed eight frames at a time on AVX2 when a group's source positions stay close to consecutive frames. A clip at rate 1.5, or a 96 kHz asset in a 48 kHz session, drops to the one-frame-at-a-time read for its whole body. Groups at such rates should use the eight-lane path too, away from the source's ends, with exactly the same samples.

The AVX2 body path has two ways to finish a group of eight at once. Either all lanes are whole-sample hits on consecutive frames, or `add_near_whole_group_avx2_rt` accepts the group because each position truncates to frame `base + j` or `base + j - 1`. When neither holds, the group falls back to the frame read, which the comment above `kClipBodyGroup` describes as covering a source end and other rates. A source end is a short stretch, but another rate usually lasts for the whole clip, so such a clip loses the lanes throughout its body.

Take a source of 200 frames and a group that starts at position 100.25 and advances 1.5 per output frame. The positions truncate to 100, 101, 103, 104, 106, 107, 109 and 110. With `base` 100, lane 2 should truncate to 102 or 101 but gives 103, so the near-whole helper returns false, and none of the eight positions is whole. All eight frames are then read singly. Under the new code the same group passes a per-lane bounds check, its fractions alternate between 0.25 and 0.75, and `catmull_rom8` computes all eight in one go. If the source held only 112 frames, the last lane would need frame 112, one past the end. The new helper would then return false before writing anything, and the group would be handled as it is today.

Extending the near-whole helper does not work, because it draws neighbours from five runs of consecutive samples, and each extra step of spread would need more runs. Gathering each lane's neighbours from its own frame handles any spacing with one piece of code. I index the gather by frame and let the scale carry the channel count, so a stereo index never has to be doubled within 32 bits. Gathers cost more than plain loads, so the near-whole helper keeps its place ahead of the new one. How much the gathers gain over single reads varies by processor and should be measured.

The samples must not change. `catmull_rom8` performs the scalar interpolation's operations in the same order, and the fraction is still taken in double and then narrowed to float. A lane that happens to be whole gets a fraction of 0, for which the polynomial returns its middle sample because this path only serves bounded sources. A sample of -0 is interpolated by the frame read as well, so that case agrees too. Truncating to 32 bits turns a NaN or an oversized position into `INT32_MIN`, which fails the lower bound. The new call has to come before the block that stores the `taken` lanes, otherwise those lanes would be added twice.

A test should compare the output bit for bit with `read_clip_frame` times the gain, for mono and stereo, at rates such as 0.5, 1.5 and 2. It should include some -0 samples and spans that run up to both ends of the source. `add_clip_body_rt` keeps its signature, so callers should notice only a difference in speed.

@@ -146,8 +146,10 @@
 // is interpolated in lanes, catmull_rom's operations in its order on
 // neighbours drawn from five runs of consecutive samples, which for a
 // whole position off its lane gives its middle sample as the frame read
-// does (see above). Anything else (a source end, other rates) goes through
-// the frame read one frame at a time.
+// does (see above). A group whose positions spread further (other rates) is
+// interpolated likewise on neighbours gathered for each lane from its own
+// frame. Anything else (a source end) goes through the frame read one frame
+// at a time.
 constexpr std::size_t kClipBodyGroup = 8;
 
 // Lanes in the order 0 1 4 5 2 3 6 7 (what the in-lane shuffles give) back
@@ -182,6 +184,38 @@
                                   _mm256_mul_ps(_mm256_set1_ps(1.5F), _mm256_sub_ps(y1, y2)));
   return _mm256_add_ps(
       _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(c3, u), c2), u), c1), u), y1);
+}
+
+// The group at frame i whose positions x_lo, x_hi lie any distance apart:
+// every lane gets the interpolation the frame read gives it, its four
+// neighbours gathered from its own frame on. False (nothing written) when
+// some neighbour lies outside the source; a position that is not a number
+// or beyond 32 bits truncates to INT32_MIN, which fails the bounds.
+template <class Channels>
+__attribute__((target("avx2"), always_inline)) inline bool add_spread_group_avx2_rt(
+    const ClipBodyRead<Channels>& b, std::size_t i, __m256d x_lo, __m256d x_hi, __m256 gain) noexcept {
+  constexpr std::size_t c = Channels::value;
+  constexpr int frame_bytes = static_cast<int>(c * sizeof(float));
+  const __m128i k_lo = _mm256_cvttpd_epi32(x_lo);
+  const __m128i k_hi = _mm256_cvttpd_epi32(x_hi);
+  const __m256i k = _mm256_inserti128_si256(_mm256_castsi128_si256(k_lo), k_hi, 1);
+  const auto limit = static_cast<std::int32_t>(std::min<std::int64_t>(b.frames - 2, INT32_MAX));
+  const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(k, _mm256_setzero_si256()),
+                                          _mm256_cmpgt_epi32(_mm256_set1_epi32(limit), k));
+  if (_mm256_movemask_ps(_mm256_castsi256_ps(inside)) != 0xFF) return false;
+  const __m128 u_lo = _mm256_cvtpd_ps(_mm256_sub_pd(x_lo, _mm256_cvtepi32_pd(k_lo)));
+  const __m128 u_hi = _mm256_cvtpd_ps(_mm256_sub_pd(x_hi, _mm256_cvtepi32_pd(k_hi)));
+  const __m256 u = _mm256_insertf128_ps(_mm256_castps128_ps256(u_lo), u_hi, 1);
+  const __m256i before = _mm256_sub_epi32(k, _mm256_set1_epi32(1));
+  auto pick = [&](std::size_t sample) __attribute__((target("avx2"))) {
+    return _mm256_i32gather_ps(b.s + sample, before, frame_bytes);
+  };
+  const __m256 fl = catmull_rom8(pick(0), pick(c), pick(2 * c), pick(3 * c), u);
+  __m256 fr = fl;  // a mono source's right side is its left
+  if constexpr (c == 2) fr = catmull_rom8(pick(1), pick(c + 1), pick(2 * c + 1), pick(3 * c + 1), u);
+  _mm256_storeu_ps(b.out_l + i, _mm256_add_ps(_mm256_loadu_ps(b.out_l + i), _mm256_mul_ps(fl, gain)));
+  _mm256_storeu_ps(b.out_r + i, _mm256_add_ps(_mm256_loadu_ps(b.out_r + i), _mm256_mul_ps(fr, gain)));
+  return true;
 }
 
 // The group at frame i whose positions x_lo, x_hi each truncate to frame
@@ -276,6 +310,7 @@
         continue;
       }
       if (base >= 2 && add_near_whole_group_avx2_rt(b, i, base, x_lo, x_hi, l, r, take, gain)) continue;
+      if (add_spread_group_avx2_rt(b, i, x_lo, x_hi, gain)) continue;
       if (taken != 0) {
         const __m256 ol = _mm256_loadu_ps(b.out_l + i);
         const __m256 orr = _mm256_loadu_ps(b.out_r + i);
